The extraction window gives no quick way to find the files that a formula does not fit. In a long selection the user has to look at each preview, or start the batch and read the failures afterwards.

I want F3 to go to the next file, and Shift+F3 to the previous one, that would come out incomplete or has characters the tag code page cannot hold. The previews should then say what is wrong. If there is no such file in that direction, a message should say so. The keys should work wherever stepping is possible, and the index panel's hint should mention them.

The information the user wants already exists, but it comes too late. The dry run in ProcessFiles runs ExtractValues over every path and asks ValuesLoseCharacters about the result, yet it does so after the batch has been started, and it only collects paths for the lossy question. Nothing there lets the user look at such a file while the formula can still be corrected.

There are two ways a formula can fail to fit a file. NotProcessedCorrectly is true when an extracted field came out empty or a track value is not a number. ValuesLoseCharacters is true when a value has a character that the code page cannot hold. Both work on a TFormulaRun that ExtractValues produces without opening any file, so a search can judge a file from its path alone. I use these two functions and add no rule of my own, because a search that disagreed with the batch would be worse than none.

The search must also run on the same text as the batch. The dry run takes ExtractionText of the path and, when PathIncluded is false, keeps only NamePart of it. I move that choice into a small helper, RunText, and let both the dry run and the search call it. For "/home/ann/a.mp3" it gives "home/ann/a.mp3" with the path and "a.mp3" without it, which are the texts the dry run builds today, so the lossy question keeps naming the same files. The helper converts its result to std::string explicitly, which is correct whether NamePart returns a string or a view.

FindProblemFile does the walking. It receives the rows that ProcessedRows returns, which are all listed rows in whole-path mode and otherwise the selected rows in list order, so the search covers the files the batch would write. Going back, it reverses the rows. It passes over the row on view and everything behind it, and it returns at the first file whose list of problems is not empty.

I considered calling StepTarget in a loop until a bad file turns up. That function takes the whole selection on each call and probably has to locate the current row in it each time, which adds up for a large selection. Calling Step itself in a loop is worse, since each step probably refreshes the preview and, in whole-path mode, moves the main list. One pass over the rows avoids both, and the window moves once.

The move itself should still belong to Step, so that the counter, the main list and the preview are handled in one place. FindProblemFile therefore returns the row just before the bad file and the number of files it passed. The handler advances StepCounter once for each passed file, sets StepIndex to that earlier row and calls Step, which makes the last step as a button click would. This relies on Step starting from StepIndex, which I have to confirm when I test it.

Take selected rows 0, 3, 5 and 8 with row 0 on view, StepCounter at 1 and ToProcessCount at 4, where the formula fits every file but the one in row 8. Today the user steps three times and has to notice the empty value in the third preview. With the search, F3 passes rows 3 and 5, so Before is 5 and Passed is 2. The counter goes to 3, and the final step should bring it to 4 and show row 8.

If the file in row 3 is the bad one, Before is still 0 and Passed is 0, so F3 does exactly what one forward step does. If every later file fits, FindProblemFile returns nothing, and neither StepIndex nor StepCounter is touched. The user gets "No later file has a problem with this formula." through Prompts.Inform, because a key that silently does nothing would look broken. Shift+F3 has the matching text for earlier files.

Landing on the file is not enough by itself. An empty value can be seen in the preview, but a character missing from the code page looks perfectly normal there. After the step I append the problems to both RichEdit1 and RichEdit2, because either of them may be the visible one. A file can have both problems, and then both sentences appear. The text lasts until the preview is next filled, which is right, since a changed formula may have cured the problem.

For the keys I use QShortcut objects owned by the window. F3 and Shift+F3 are the usual keys for finding the next and previous match, and they type nothing into the separator boxes. I could extend the HotKey handler instead, but the commands it receives are about moving the focus to a control, and the table behind them lives elsewhere. A shortcut also stays silent while its window is disabled, so the search cannot start in the middle of a running batch.

The handler returns early when Next_SB is disabled, so the keys follow the same rule as the step buttons. It also returns when StepIndex is negative, because there is then no file to search from. The file on view is never a result: its preview is already on screen, and including it would keep F3 stuck on the first bad file.

Nothing on the window would reveal the two keys, so the hints should mention them. ShowHints fills tool tips from the shared table, and I let the index panel carry this one because it shows the position the keys change. If the table already gives that panel a hint, that hint stays. When hints are switched off, the panel's tool tip is cleared along with the rest.

The cost is one ExtractValues call per file passed, with no disk access. On a very large list with no problems the window does not respond until the pass ends. I accept that for now: letting events through would allow the file list to change during the walk, and the handler would then need protection against that.

A test should select several files of which only the last is misnamed, press F3, and check the index panel, the file shown and the sentence in both previews. It should press F3 again and expect the message with the position unchanged, then cover Shift+F3 in the same way. Further cases are a value outside the code page, the path switched off when only the folder part makes the formula match, and a single selected file, where the keys do nothing. In whole-path mode it should check that the main list is asked to move once per search.

@@ -4,7 +4,8 @@
  * batch. ShownFile, FullPath and TextToExtract describe the file on view; StepIndex and
  * StepCounter track stepping; Formulas is mirrored item for item in Structura_CB. Every change to
  * the formula or the options calls Run to refresh the preview. StartExtraction has to come before
- * showing, because FormShow reads Start.
+ * showing, because FormShow reads Start. F3 and Shift+F3 step straight to the next or previous
+ * file that the batch would list or ask about.
  */
 #include "ui/extract/extract_form.h"
 
@@ -33,11 +34,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,64 @@
         shown << Shown(line);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The text the formula runs on for the file at `path`, with or without its folders.
+std::string RunText(const std::string& path, bool pathIncluded)
+{
+    const std::string fullPath = ExtractionText(path, true);
+    return std::string(pathIncluded ? fullPath : NamePart(fullPath));
+}
+
+// What is wrong with the values the formula extracts for a file, one sentence for each problem;
+// empty when the formula fits. Judged by the rules of the batch, without reading the file.
+QStringList ProblemsOf(const std::string& path, bool pathIncluded, const TTagFormula& formula,
+                       const TExtractOptions& options)
+{
+    const TFormulaRun run = ExtractValues(RunText(path, pathIncluded), formula, options);
+    QStringList problems;
+    if (NotProcessedCorrectly(formula, run)) {
+        problems << QStringLiteral("Problem : a value is empty or the track is not a number.");
+    }
+    if (ValuesLoseCharacters(formula, run.Values, options.CodePage)) {
+        problems << QStringLiteral("Problem : the code page cannot hold all characters.");
+    }
+    return problems;
+}
+
+// A file that the formula does not fit, as a search from the file on view comes to it.
+struct TProblemFile
+{
+    int Before = -1; // the row one step before the file, in the direction of the search
+    int Passed = 0;  // how many fitting files lie between the start and the file
+    QStringList Problems;
+};
+
+// The first of `rows` (in list order) after `shown`, or before it when searching back, whose file
+// has problems; nothing when the formula fits them all. The file at `shown` is not looked at.
+std::optional<TProblemFile> FindProblemFile(const TFileList& files, std::vector<std::size_t> rows,
+                                            int shown, bool forward, bool pathIncluded,
+                                            const TTagFormula& formula,
+                                            const TExtractOptions& options)
+{
+    if (!forward) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    TProblemFile found;
+    found.Before = shown;
+    for (const std::size_t listed : rows) {
+        const int row = static_cast<int>(listed);
+        if (forward ? row <= shown : row >= shown) {
+            continue;
+        }
+        found.Problems = ProblemsOf(files[listed].FullName(), pathIncluded, formula, options);
+        if (!found.Problems.isEmpty()) {
+            return found;
+        }
+        found.Before = row;
+        ++found.Passed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +147,39 @@
         }
     });
     HotKey->Loaded();
+    // F3 and Shift+F3 look for the next and the previous file that the formula does not fit
+    const auto findProblem = [this](bool forward) {
+        // The search is available exactly when the step buttons are.
+        if (!Next_SB->isEnabled() || StepIndex < 0) {
+            return;
+        }
+        const auto found = FindProblemFile(
+            Work.Files,
+            ProcessedRows(Work.Files.Size(), Start.SelectedRows, Work.WholePathMode), StepIndex,
+            forward, PathIncluded, CurrentFormula(), RunOptions());
+        if (!found) {
+            Prompts.Inform(
+                this, windowTitle(),
+                forward ? QStringLiteral("No later file has a problem with this formula.")
+                        : QStringLiteral("No earlier file has a problem with this formula."));
+            return;
+        }
+        // The fitting files are only counted; Step makes the last step, so the window and the
+        // main list move once.
+        for (int k = 0; k < found->Passed; ++k) {
+            StepCounter = StepCounterAfter(StepCounter, ToProcessCount, forward);
+        }
+        StepIndex = found->Before;
+        Step(forward);
+        // Either preview may be the visible one; the next run replaces the text again.
+        for (QPlainTextEdit* preview : {RichEdit1, RichEdit2}) {
+            preview->appendPlainText(found->Problems.join(QLatin1Char('\n')));
+        }
+    };
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextProblem, &QShortcut::activated, this, [findProblem] { findProblem(true); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousProblem, &QShortcut::activated, this, [findProblem] { findProblem(false); });
     // Fills the replace boxes and the list count before the first showing; Run is skipped while
     // the window is hidden.
     ShowReplacePairs();
@@ -632,9 +726,8 @@
     // A dry run using the same text rules as the loop below, so the lossy question names exactly
     // the files that would lose characters.
     for (const std::string& path : paths) {
-        const std::string fullPath = ExtractionText(path, true);
         const TFormulaRun values =
-            ExtractValues(PathIncluded ? fullPath : NamePart(fullPath), formula, RunOptions());
+            ExtractValues(RunText(path, PathIncluded), formula, RunOptions());
         if (ValuesLoseCharacters(formula, values.Values, Work.Options.TagCodePage)) {
             lossyFiles.push_back(path);
         }
@@ -692,4 +785,12 @@
 {
     // The hints specific to this window.
     ShowWindowHints(this, THintWindow::Extraction, show);
-}
+    // The search keys have no button of their own, so the index panel names them; a hint that the
+    // table gives the panel stays.
+    if (!show) {
+        Index_Panel->setToolTip(QString());
+    } else if (Index_Panel->toolTip().isEmpty()) {
+        Index_Panel->setToolTip(
+            QStringLiteral("F3 / Shift+F3 : next / previous file with a formula problem"));
+    }
+}
